Several UI text tests check that a fitted line starts or ends with a given string by comparing `rfind(x, 0)` with `0u`, or by comparing a `substr` whose offset is the length minus a count. Neither form says what is meant. A failed prefix check reports a search position, and two of the suffix checks throw instead of failing normally when the text is shorter than three characters. These checks should read as what they verify, and a failure should show the text and the expected start or end. They must stay as strict as today.

The fitted-text, path and on-screen message tests all ask whether one string begins or ends with another. Today a prefix check is written as `EXPECT_EQ(c.text.rfind(head, 0), 0u)`. This works because `rfind` with position 0 can only match at the front, so it returns either 0 or `npos`. A suffix check takes `substr` from the length minus a count and compares the result with `"..."` or with `"..." + tail`. Both forms are correct when the output is sound, but the reader has to work out the intent each time.

The failure output is the practical cost. Suppose `ui_fit` returned "Next Obj..." for the text "Previous Objective (minimap)". `kept` would be "Next Obj", `rfind` would return `npos`, and the assertion would report a huge unsigned number against 0. The streamed `o` shows the fitted line, but the statement that failed is still about a search position. With a named prefix check, the same input reports that "Previous Objective (minimap)" does not start with "Next Obj", which is the actual fault.

The suffix form has a sharper problem. In the narrow case of the path test, the offset is `std::strlen(out) - 3` with no length check before it. If `out` were "..", the subtraction would wrap around to a very large `size_t`, and `substr` would throw `std::out_of_range`. The check on `joined` in the wrapping test has the same shape. The test would still fail, but through an exception that abandons the rest of its body and does not show the text. Two other places avoid this with a separate `ASSERT_GE` on the size, so the idiom needs a companion line to be safe.

I want two small functions beside `is`, in the anonymous namespace, called `starts_with` and `ends_with`. Each returns `::testing::AssertionResult`, just as `is` does for pixels, so a failure inside `EXPECT_TRUE` prints both strings. For the prefix, `text.compare(0, head.size(), head)` is enough, because a text shorter than `head` simply compares unequal. For the suffix, the size has to be tested first, since the offset is again a subtraction. With "..", `ends_with` therefore returns a failure that quotes both strings, and nothing is thrown.

The `starts_with` and `ends_with` members of `std::string` are the obvious alternative. They need C++20, and the language level of the build would have to be checked before relying on them. Even where they exist they return a plain `bool`, so the assertion would only say that true was expected and each call would still have to stream both strings. Following the pattern of `is` solves both points and needs no new include.

The strictness has to survive. In the `ui_fit` loop, the size assertion and the comparison with `"..."` become one `ASSERT_TRUE`, which holds only for a text of at least three characters. It stays fatal, so the `substr(0, o.size() - 3)` after it remains safe. An empty `kept` is a legitimate result there, because the next line skips it. An empty prefix matches under `rfind` and under `compare` alike, so that case keeps passing.

In the message test, the fatal size assertion and the comparison with `"..." + tail` become one `EXPECT_TRUE`. A text that is too short was fatal before and now fails without ending the test, so the remaining widths are still tried. That is safe because the new check performs the length test itself and nothing later in the loop body depends on it. For the wrapped text, the prefix passed on is `joined.substr(0, joined.size() - 3)`. With a short `joined` the count wraps to a large value, which `substr` clamps, so that line does not throw.

I keep the streamed `o`, `out` or `joined` wherever the new message does not already quote that whole string, and drop it where it would only repeat it. No expected string, width or sample text changes, so the program is held to the same results as before. I see no need for separate tests of the two functions: the existing cases exercise their passing side at many widths, and their bodies are short enough to verify by reading.

@@ -69,6 +69,19 @@
     if (near(c, r, g, b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << (int)c.r << "," << (int)c.g << "," << (int)c.b << " want "
                                          << r << "," << g << "," << b;
+}
+
+// Whether text begins with head, or ends with tail; a failure quotes both.
+// A text shorter than what is asked of it fails like any other mismatch.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 const SDL_FColor white = {1, 1, 1, 1};
@@ -172,10 +185,9 @@
             ui_fit(0, t, w, out, (int)sizeof out);
             const std::string o = out;
             EXPECT_LE(ui_text_w(0, out), w) << o;
-            ASSERT_GE(o.size(), 3u);
-            ASSERT_EQ(o.substr(o.size() - 3), "...") << o;
+            ASSERT_TRUE(ends_with(o, "..."));
             const std::string kept = o.substr(0, o.size() - 3);
-            EXPECT_EQ(std::string(t).rfind(kept, 0), 0u) << o;
+            EXPECT_TRUE(starts_with(t, kept)) << o;
             if (kept.empty()) continue;
             // The original goes on with a space or a separator: no word cut,
             // unless the first word alone cannot fit.
@@ -212,8 +224,8 @@
         if (i) joined += ' ';
         joined += lines[i];
     }
-    EXPECT_EQ(joined.substr(joined.size() - 3), "...");
-    EXPECT_EQ(std::string(help).rfind(joined.substr(0, joined.size() - 3), 0), 0u) << joined;
+    EXPECT_TRUE(ends_with(joined, "..."));
+    EXPECT_TRUE(starts_with(help, joined.substr(0, joined.size() - 3))) << joined;
     char wide[8][UI_LINE_CHARS];
     const int m = ui_wrap(0, help, 700, wide, 8);
     joined.clear();
@@ -263,8 +275,8 @@
             const size_t dots = o.find("...");
             ASSERT_NE(dots, std::string::npos) << o;
             const std::string head = o.substr(0, dots), tail = o.substr(dots + 3);
-            EXPECT_EQ(c.text.rfind(head, 0), 0u) << o;
-            EXPECT_EQ(head.rfind(c.head, 0), 0u) << o;
+            EXPECT_TRUE(starts_with(c.text, head)) << o;
+            EXPECT_TRUE(starts_with(head, c.head)) << o;
             EXPECT_EQ(tail, c.tail) << o;
             // The room goes to the head: one more letter would not fit.
             EXPECT_GT(ui_text_w(0, (c.text.substr(0, head.size() + 1) + "..." + tail).c_str()), w) << o;
@@ -275,7 +287,7 @@
         const float narrow = ui_text_w(0, c.tail.c_str());
         ui_fit_path(0, c.text.c_str(), narrow, out, (int)sizeof out);
         EXPECT_LE(ui_text_w(0, out), narrow) << out;
-        EXPECT_EQ(std::string(out).substr(std::strlen(out) - 3), "...") << out;
+        EXPECT_TRUE(ends_with(out, "..."));
     }
     // No path: ui_fit's cut at a word's end.
     const char* words = "Amiga sounds, music and intro need your Amiga disks: Settings > Audio > Add Amiga Disks";
@@ -330,9 +342,8 @@
         ui_fit_path(0, osd, w, out, (int)sizeof out);
         const std::string o = out;
         EXPECT_LE(ui_text_w(0, out), w) << o;
-        EXPECT_EQ(o.rfind("No settings folder could be made (not even /home/", 0), 0u) << o;
-        ASSERT_GE(o.size(), tail.size() + 3) << o;
-        EXPECT_EQ(o.substr(o.size() - tail.size() - 3), "..." + tail) << o;
+        EXPECT_TRUE(starts_with(o, "No settings folder could be made (not even /home/"));
+        EXPECT_TRUE(ends_with(o, "..." + tail));
     }
     // The message's room, from both sides: the longest text it holds is
     // kept to its last byte; one longer loses its end, and a letter of two
